The circular tests hold the cosine to less than the sine and the tangent. The edge table has no cosine case, and for arguments of 2^63 and more only the sine and the tangent are compared with a reference, so a wrong cosine there would go unnoticed. Please test the cosine's results at zeros, infinities and a NaN, its correct rounding just below 1, where it is hardest to round, and its results from 2^63 on. For those large arguments, also check all three functions at some whose remainder is exactly a double. Keep the existing checks.

The cosine is a public function of its own, promised to be correctly rounded in the same way as the sine, but these tests treat it as a lesser sibling. The edge table goes from the sine's last row straight to the tangent's first. `ArgumentsOf2To63AndMore` builds a `sin_record` and a `tan_record` and nothing for the cosine. If the cosine skipped the large-argument remainder, or lost a NaN's payload, neither of those two tests would fail.

The edge rows are the simple part. Both zeros give 1, the infinities give the default NaN, and a NaN passes through, which is the module's stated rule for edge results. The zero rule is the one that cannot be copied from the sine, because the cosine of -0 is +1 and not a signed zero. The smallest subnormal also gives exactly 1.

The interesting small arguments are those where the cosine first leaves 1. There it is 1 - x^2/2 to within a term of x^4/24, and doubles just below 1 are 2^-53 apart. The midpoint between 1 and its lower neighbour is therefore 1 - 2^-54, which the cosine reaches near x = sqrt(2) * 2^-27. The double 0x1.6a09e667f3bccp-27 lies just below that point and must give 1, while the next double, 0x1.6a09e667f3bcdp-27, must give 0x1.fffffffffffffp-1.

I check that second value by hand, because the margin is tiny. Its half square exceeds 2^-54 by about 0.62 * 2^-106, and the x^4/24 term gives back only about 0.04 * 2^-106. The exact cosine is thus below the midpoint by a little over half of 2^-106, and rounding down is correct. The table currently asks nothing about either argument, whereas the new rows pin both sides of the step and also the negative argument.

The same pattern repeats at every odd multiple of 2^-54 below 1. For an odd number m, x = sqrt(m * 2^-53) puts the cosine almost exactly halfway between two doubles. The random draws in `CorrectlyRounded` have next to no chance of landing on such arguments. I collect them in `near_cosine_midpoints`, with both neighbours and both signs, for odd m below 400, and pass them to the existing `records`. The sine and the tangent are then checked at the same arguments, which costs little and asks only for the correct rounding they already promise.

Large arguments need more thought, because the reference library offers `sin_of_remainder` and `tan_of_remainder` but no cosine counterpart. Adding one there would be the obvious route, but it would widen a shared interface for a single test. Using the ordinary reference cosine of x would be wrong, since from 2^63 on the module deliberately takes the function of a remainder by a 64-bit period. The present test already says so with its `EXPECT_NE` on the sine of 2^63.

An identity such as sin^2 + cos^2 = 1 would be weaker than I want. It tolerates an error of several units in the last place, and it says nothing about the sign of the cosine. The other results in this test are compared with the correctly rounded double, so the cosine should be too.

What the reference does offer is `pair_relative_error`, which measures a value against the exact cosine of a sum of two doubles. The remainder's magnitude is a whole number below 2^63, and `exact_pair` holds it without loss. I can therefore start from the addition formula in plain doubles and step to a neighbouring double for as long as the exact error shrinks. The stopping point is the nearest double, and because it never uses the result of `cosine`, a NaN or a wildly wrong result still counts as a failure.

The walk is short. The starting value is off by roughly 2^-53 in absolute terms, so it usually needs only a few steps, and more only where the cosine is small. Two neighbouring doubles cannot realistically tie, and the strict comparison makes the loop stop even if they did. I take `std::fabs` of the error so that the helper does not depend on whether the reference returns it with a sign.

One weakness remains in that helper: it takes the remainder from the module's own `remainder_by_large_period`. A fault there could affect both the cosine and its reference. The sine and tangent references compute their remainder from `large_argument_period` themselves, so they would probably expose it, but I would like a cosine check that shares nothing with the module beyond the period.

Such a check exists because of how the period is written. Its low 11 bits are 0x235, which is 565, so the double 0x1.921fb54442d18p+63 is the period minus 565 and its remainder is -565. The cosine of that argument must then be the ordinary correctly rounded cosine of -565, and the sine and the tangent must match theirs. Today no test states this; the new one compares all three functions with the plain references at such remainders.

I widen this with steps of 2048, the spacing of doubles in that binade, from -8 to 8, and with scaling by 2^k for k up to 48. The largest remainder is 16949 * 2^48, about 4.8e18, while half the period is about 7.2e18. The nearest quotient is thus always 2^k, and the remainder is exactly (2048 n - 565) * 2^k. Going one power higher would push the outermost steps past half the period, so 48 is a real limit. Each argument is also taken negated, which checks that the sine and the tangent are odd and the cosine even.

Finally, I put a cosine line beside the existing `EXPECT_NE` at 2^63. The rounding of the period shifts the angle by about 0.23 radians, and the angle is close to an odd multiple of pi/2, where the cosine is steep, so the two values differ clearly. The sine and tangent checks at random large arguments keep their draws, since the cosine uses the same x and takes nothing from the stream.

@@ -27,6 +27,16 @@
     {"sin nan", sine, nan_with_payload, nan_with_payload},
     {"sin smallest subnormal", sine, 0x1.0p-1074, 0x1.0p-1074},
     {"sin -2^-28", sine, -0x1.0p-28, -0x1.0p-28},
+    {"cos +0", cosine, 0.0, 1.0},
+    {"cos -0", cosine, -0.0, 1.0},
+    {"cos +inf", cosine, inf, default_nan()},
+    {"cos -inf", cosine, -inf, default_nan()},
+    {"cos nan", cosine, nan_with_payload, nan_with_payload},
+    {"cos smallest subnormal", cosine, 0x1.0p-1074, 1.0},
+    // The two doubles around sqrt(2) 2^-27, where the cosine leaves 1.
+    {"cos last that gives 1", cosine, 0x1.6a09e667f3bccp-27, 1.0},
+    {"cos first below 1", cosine, 0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
+    {"cos first below 1, negative", cosine, -0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
     {"tan +0", tangent, 0.0, 0.0},
     {"tan -0", tangent, -0.0, -0.0},
     {"tan +inf", tangent, inf, default_nan()},
@@ -42,6 +52,21 @@
     {"cos", cosine, mpfr_reference::cos},
     {"tan", tangent, mpfr_reference::tan},
 };
+
+// Just below 1 the cosine is 1 - x^2/2 but for a term of x^4/24, and doubles
+// lie 2^-53 apart: at x^2 = m 2^-53 with m odd it falls almost exactly halfway
+// between two of them. The doubles around those x, with both signs.
+std::vector<double> near_cosine_midpoints() {
+    std::vector<double> arguments;
+    for (int m = 1; m < 400; m += 2) {
+        const double x = std::sqrt(m * 0x1.0p-53);
+        for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, 1.0)}) {
+            arguments.push_back(v);
+            arguments.push_back(-v);
+        }
+    }
+    return arguments;
+}
 
 // Near the multiples of pi/2 the result comes from a remainder that lost most
 // of its leading bits to cancellation: numerators of close fractions for pi,
@@ -67,25 +92,76 @@
     for (int i = 0; i < scaled_count(20000); ++i) records.add(source.uniform(-8.0, 8.0));
     for (int i = 0; i < scaled_count(20000); ++i) records.add(source.spread(-40, 63, true));
     for (double x : near_multiples_of_half_pi()) records.add(x);
+    for (double x : near_cosine_midpoints()) records.add(x);
     records.check();
+}
+
+// The correctly rounded cosine of the remainder of x, |x| >= 2^63, by the
+// large period. The remainder is held exactly as a pair; from the addition
+// formula in doubles, good to a few units in the last place unless the cosine
+// is small, the value steps to its neighbours while the exact error shrinks.
+double cosine_of_remainder(double x) {
+    const double_double r = exact_pair(remainder_by_large_period(x).magnitude, 0);
+    const auto error_of = [&r](double v) {
+        return std::fabs(
+            mpfr_reference::pair_relative_error(mpfr_reference::pair_function::cos, v, 0.0, r.hi, r.lo));
+    };
+    double nearest = mpfr_reference::cos(r.hi) * mpfr_reference::cos(r.lo) -
+                     mpfr_reference::sin(r.hi) * mpfr_reference::sin(r.lo);
+    double least_error = error_of(nearest);
+    for (double end : {-2.0, 2.0}) {
+        for (;;) {
+            const double neighbour = std::nextafter(nearest, end);
+            const double error = error_of(neighbour);
+            if (!(error < least_error)) break;
+            nearest = neighbour;
+            least_error = error;
+        }
+    }
+    return nearest;
 }
 
 // From 2^63 on the argument is replaced by its remainder modulo pi * 2^62
 // held to 64 bits; the reference takes the function of that remainder.
 TEST(Circular, ArgumentsOf2To63AndMore) {
     accuracy_record sin_record("sin of |x| >= 2^63");
+    accuracy_record cos_record("cos of |x| >= 2^63");
     accuracy_record tan_record("tan of |x| >= 2^63");
     bit_stream source(13);
     for (int i = 0; i < scaled_count(5000); ++i) {
         const double x = i == 0 ? 0x1.0p63 : i == 1 ? -0x1.fffffffffffffp1023 : source.spread(63, 1024, true);
         sin_record.add(x, sine(x), mpfr_reference::sin_of_remainder(x, large_argument_period));
+        cos_record.add(x, cosine(x), cosine_of_remainder(x));
         tan_record.add(x, tangent(x), mpfr_reference::tan_of_remainder(x, large_argument_period));
     }
     sin_record.check();
+    cos_record.check();
     tan_record.check();
     // The remainder by the 64-bit period is not the true angle: at 2^63 the
-    // result differs from the sine of 2^63 itself.
+    // results differ from the sine and the cosine of 2^63 itself.
     EXPECT_NE(sine(0x1.0p63), mpfr_reference::sin(0x1.0p63));
+    EXPECT_NE(cosine(0x1.0p63), mpfr_reference::cos(0x1.0p63));
+}
+
+// The doubles next to the period lie a multiple of 2048 from its top 53 bits,
+// so their remainders are small whole numbers, and 2^k times such a double
+// leaves 2^k times its remainder. Those remainders are doubles themselves: the
+// plain references apply, with no use of the module's own remainder. Up to
+// k = 48 they stay within half the period.
+TEST(Circular, LargeArgumentsWithRemaindersInADouble) {
+    const double top = static_cast<double>(large_argument_period >> 11 << 11);
+    const double low = static_cast<double>(large_argument_period & 0x7FF);
+    for (const function_pair& f : angle_functions) {
+        accuracy_record record(f.name);
+        for (int k = 0; k <= 48; ++k)
+            for (int n = -8; n <= 8; ++n) {
+                const double x = std::ldexp(top + 2048.0 * n, k);
+                const double remainder = std::ldexp(2048.0 * n - low, k);
+                record.add(x, f.module(x), f.exact(remainder));
+                record.add(-x, f.module(-x), f.exact(-remainder));
+            }
+        record.check();
+    }
 }
 
 // The fast phases' values before rounding against the exact functions: the
